Outputs are supposed to replace an earlier file of the same name only once they are whole. Today the test that ends by reading an earlier file back does so for one text file, while the printed page, the workbook and their row-by-row forms go unchecked over an earlier file. Please cover each of these four writers: a whole output replaces the earlier file, and a folder without the write right or a full disk leaves it as it was. The row-by-row writers should also leave it alone until they finish, including when they are dropped early. Losing yesterday's good print to a failed one would be worse than getting no new print.

The contract at stake is that an output takes its name only when it is whole, so a file already standing under that name must survive until then. The test ending in `EXPECT_EQ(text.str(), "old")` checks this for `print-style.xml`, after a write that fails because the file exceeds the permitted size. It reads the file back and finds the old text. That is a good check, but it concerns one text file and one cause of failure.

The four entries in `Writers()` are the outputs people actually print and export. For them, the loop in the permission test and the first loop in the full-disk test both end with `NamesIn(output)` equal to an empty string. That proves nothing is left behind in a folder that was empty, but it says nothing about a folder that already holds a file of the same name.

The difference matters because a writer could pass the empty-folder checks and still be destructive. Suppose one opened the output's own name directly and deleted it on failure. On a full disk it would leave the folder empty, as those loops expect, yet an earlier good file under that name would be gone. Only a case that starts with an earlier file can tell the two behaviours apart.

The permission case is sharper still. The right to create or rename names belongs to the folder, whereas the right to change an existing file's bytes belongs to the file. In a folder without the write right, a writer that opened an existing, writable file in place would succeed, and no error would be raised at all. With an earlier file there, the new case expects both the usual refusal sentence and unchanged content, so such a writer fails on both counts.

A concrete input shows the gap. For the printed page in the folder without the write right, the present loop uses `list-export-0001.html`, gets the permission sentence and sees an empty folder. The new loop first writes `an earlier output` under `list-print-0001.html`, gets the same sentence with that name in it, then expects `NamesIn(output)` to be `list-print-0001.html` and the text to be still `an earlier output`.

The full disk gets the same treatment, using the large page that already overfills it. The earlier file is a few bytes long, so it fits on the disk of 64 KiB and only makes the remaining room smaller. The write therefore still fails with the sentence that the disk is full. I place this loop before the disk is filled on purpose, because afterwards there would be no room to put the earlier file down. Each round removes its file, so the later expectation of a lone `filler` still holds.

Success needs a check as well, since a writer that never touched the old file would satisfy every failure case. For that I write 256 KiB of spaces followed by the marker text, and then let each writer write its page of 40 rows over it. The marker sits at the end because a writer that overwrote from the start without truncating would probably leave that tail in place. The check is that the marker is gone, that the folder holds just the one name and that the file is not empty.

For workbooks the success case also reopens the file and looks for the code `6901234500000`, which `PlanLines` probably gives its first row, as the existing workbook check relies on it. For the HTML pages I do not search for the code. The page may well lay out long codes with markup inside them, and this test is about replacement, not rendering. The absent marker and a size above zero are enough there.

The row-by-row writers have a state the other two lack: the file is open while rows are still being read. The `write` function in `Writer` opens, writes every row and finishes in one call, so a test cannot stop halfway. I therefore give `Writer` an optional second function, `open`, that returns the `suite::TableWriter`. It stays empty for the two writers that work in one call, and their entries need no change.

For the HTML writer, `suite::OpenHtmlWriter` already has the needed signature and can be used directly. The workbook opener also takes a sheet name, so it needs a small lambda passing the same `列表` that `write` uses. I considered listing the two openers inside the new test instead, but then the names and extensions would stand in two places. Keeping `open` beside `write` means a further row-by-row writer is described once, where the others are.

The new row test goes through two rounds per writer. In the first, it opens the writer, sends all 40 rows and drops it without calling `Finish`, which is what happens when reading the rows throws. In the second it does the same and then finishes. In both rounds the earlier text must still be there after the last row. After the writer is gone it must be there in the first round and replaced in the second. Because the loop skips entries without `open`, I also count the row-by-row writers and expect 2, so that a forgotten opener cannot make the test pass by doing nothing.

After the early drop I check only the file under the output's name, not the whole folder. `OutputFile` promises to remove its temporary file unless it was kept, and the row writers probably hold one, but that is an inference about their internals. What a person loses or keeps is the file under the name, and the contract states that part plainly.

All these cases need to read a file back, which the old test does with a stream and a string buffer of its own. I move that into a helper, `TextOf`, opened in binary mode because it now reads workbooks too, and let the old test call it. Its expectation of `old` is unchanged. The marker becomes the constant `kEarlier`, so that what is written and what is expected cannot drift apart.

The existing expectations all stay, and the refusal sentences are spelled out in full in the new loops as they are in the old ones. Comparing the whole sentence also guards against a failure for some unrelated reason being taken for the intended one. Where a small disk cannot be mounted, the full-disk test skips as before and its new loop with it, while the permission, replacement and row-by-row cases do not depend on that disk.

@@ -48,6 +48,9 @@
     const char* name;
     const char* extension;
     std::function<void(const suite::TablePage&, const fs::path&)> write;
+    // Opens the file of a writer that takes its rows one by one; empty for one that writes the
+    // page in one call.
+    std::function<std::unique_ptr<suite::TableWriter>(const suite::TablePage&, const fs::path&)> open = nullptr;
 };
 
 const std::vector<Writer>& Writers() {
@@ -59,7 +62,7 @@
              auto writer = suite::OpenHtmlWriter(p, path);
              for (const suite::TableRow& row : p.body) writer->Row(row);
              writer->Finish(p);
-         }},
+         }, suite::OpenHtmlWriter},
         {"workbook", ".xlsx", [](const suite::TablePage& p, const fs::path& path) {
              suite::WriteWorkbook(p, path.string(), "列表");
          }},
@@ -67,6 +70,8 @@
              auto writer = suite::OpenWorkbookWriter(p, path, "列表");
              for (const suite::TableRow& row : p.body) writer->Row(row);
              writer->Finish(p);
+         }, [](const suite::TablePage& p, const fs::path& path) {
+             return suite::OpenWorkbookWriter(p, path, "列表");
          }},
     };
     return writers;
@@ -80,6 +85,16 @@
         return e.what();
     }
     return "no failure";
+}
+
+// What stands under an output's name before a writer writes there.
+constexpr char kEarlier[] = "an earlier output";
+
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -126,10 +141,50 @@
         EXPECT_EQ(failure, "无法写入文件 output/print-style.xml: 文件超出允许的大小, 请缩小范围后再试");
     }
     EXPECT_EQ(testsupport::NamesIn(output), "print-style.xml");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(TextOf(path), "old");
+}
+
+// A whole output takes the place of the earlier file, with nothing of that one left in it.
+TEST_F(OutputFileTest, EachWriterReplacesTheEarlierFileUnderItsName) {
+    const suite::TablePage page = PlanLines(40);
+    fs::create_directories(output);
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path path = output / (std::string("list-print-0001") + w.extension);
+        suite::WriteTextFile(path, std::string(256 * 1024, ' ') + kEarlier);
+        w.write(page, path);
+        EXPECT_EQ(testsupport::NamesIn(output), path.filename().string());
+        EXPECT_GT(fs::file_size(path), 0u);
+        EXPECT_EQ(TextOf(path).find(kEarlier), std::string::npos);
+        if (std::string(w.extension) == ".xlsx")
+            EXPECT_FALSE(workbooktest::Workbook(path.string()).Find("6901234500000").empty());
+        fs::remove(path);
+    }
+}
+
+// While the rows are read the earlier file stands, and it still stands when the writer goes
+// before its end, as it does when reading the rows fails.
+TEST_F(OutputFileTest, AWriterOfRowsLeavesTheEarlierFileUntilItFinishes) {
+    const suite::TablePage page = PlanLines(40);
+    fs::create_directories(output);
+    int writersOfRows = 0;
+    for (const Writer& w : Writers()) {
+        if (!w.open) continue;
+        ++writersOfRows;
+        SCOPED_TRACE(w.name);
+        const fs::path path = output / (std::string("list-export-0001") + w.extension);
+        suite::WriteTextFile(path, kEarlier);
+        for (const bool finished : {false, true}) {
+            auto writer = w.open(page, path);
+            for (const suite::TableRow& row : page.body) writer->Row(row);
+            EXPECT_EQ(TextOf(path), kEarlier) << "before the end";
+            if (finished) writer->Finish(page);
+            writer.reset();
+            EXPECT_EQ(TextOf(path) == kEarlier, !finished) << (finished ? "finished" : "dropped");
+        }
+        fs::remove(path);
+    }
+    EXPECT_EQ(writersOfRows, 2);
 }
 
 TEST_F(OutputFileTest, AFolderWithoutTheRightToWriteGetsNoFileAndSaysSo) {
@@ -147,6 +202,22 @@
                                ": 没有写入文件夹 output 的权限, 请管理员开放权限或换一个文件夹");
         EXPECT_EQ(testsupport::NamesIn(output), "");
     }
+    // An earlier file under the name is not written in place, though the folder's mode would allow it.
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path path = output / (std::string("list-print-0001") + w.extension);
+        suite::WriteTextFile(path, kEarlier);
+        std::string failure;
+        {
+            testsupport::FolderWithoutWriteRight readOnly(output);
+            failure = FailureOf([&] { w.write(page, path); });
+        }
+        EXPECT_EQ(failure, "无法写入文件 output/" + path.filename().string() +
+                               ": 没有写入文件夹 output 的权限, 请管理员开放权限或换一个文件夹");
+        EXPECT_EQ(testsupport::NamesIn(output), path.filename().string());
+        EXPECT_EQ(TextOf(path), kEarlier);
+        fs::remove(path);
+    }
     // A folder for outputs that cannot be made is told the same way, not in the library's words.
     std::string failure;
     {
@@ -171,6 +242,17 @@
         EXPECT_EQ(FailureOf([&] { w.write(page, path); }),
                   "无法写入文件 output/" + path.filename().string() + ": 磁盘已满, 请腾出磁盘空间后再试");
         EXPECT_EQ(testsupport::NamesIn(output), "");
+    }
+    // Over an earlier file on that disk: the same, and the earlier file stays.
+    for (const Writer& w : Writers()) {
+        SCOPED_TRACE(w.name);
+        const fs::path path = output / (std::string("list-print-0001") + w.extension);
+        suite::WriteTextFile(path, kEarlier);
+        EXPECT_EQ(FailureOf([&] { w.write(page, path); }),
+                  "无法写入文件 output/" + path.filename().string() + ": 磁盘已满, 请腾出磁盘空间后再试");
+        EXPECT_EQ(testsupport::NamesIn(output), path.filename().string());
+        EXPECT_EQ(TextOf(path), kEarlier);
+        fs::remove(path);
     }
     // Full before the file begins: the same.
     disk.Fill();
